The swing, mode and instrument columns of the Playback layout are placed with bare pixel numbers that secretly depend on each other. The 15-pixel caption height is also hidden inside a 30 and a 36, and the 20-pixel row height inside a 25, a 60, an 80 and a 70. Anyone who adjusts one of these heights has to find the others by hand, or controls overlap. Please make each of these two heights something we state once, with the dependent positions following from it. The rectangles must stay exactly as they are today for any section bounds, including very small ones.

The swing and instrument helpers write every rectangle as four separate expressions, and several of them contain a literal that is really a sum of other literals. `swingKnob` is reduced by 30 because one 15-pixel caption sits above it and another below. `divisionButton` starts at 18 and loses 36, which is the caption height plus a gap of 3, taken at both ends. In the instrument column, 25 is the 20-pixel edit button plus a gap of 5, the toggles at 60 and 80 are rows three and four, and 70 is the knob's offset of 50 plus a 20-pixel label.

None of this is wrong on screen today, so the problem is maintenance. Take a swing row of 180 by 120 at the origin and suppose someone raises only the height of `swingLabel` from 15 to 18. The label then covers y 0 to 18 while `swingKnob` still starts at 15, so the two overlap by 3 pixels. To do it properly, the same person has to touch the knob's offset, the 30, the amount label, the button's 18 and 36, and the division label's offset and height.

I want two shared heights, `captionHeight` at 15 and `rowHeight` at 20, with the dependent numbers derived from them. Constants alone would not be enough, because each rectangle would still repeat its x, y and width arithmetic and the lines would only get longer. The repeated shapes are few: a full-width strip at some offset, the space left between a top and a bottom margin, and a rectangle directly under another one. I give each of those a small function next to `inset`, which already works in this style.

The obvious alternative is JUCE's own slicing, with `removeFromTop` and its relatives. I decide against it because those calls limit the slice to the space that remains, whereas the present code gives labels their full height even when the row is too short. With a row 10 pixels high, `swingLabel` is still 15 high today, and a sliced version would make it 10. The goal is unchanged rectangles, so `strip` keeps the requested height and only `between` stops at zero.

The split into halves needs care with odd widths. For a swing row 181 wide, `half` is 90 and both the knob and the right-hand side get a width of 91, while the right-hand side starts at x 90. The two therefore share one pixel column. A cleaner split of 90 and 91 would alter the knob's width, so `halves` returns two parts of equal width and its comment mentions the shared column. The gain knob uses the right-hand part of the same function, since it also starts at half the width and begins from the width minus that half.

Now the 180 by 120 row in full. The present lines give the knob as x 0, y 15, width 90, height 90, and the division button as x 93, y 18, width 84, height 84. In the new form `between` with two caption heights gives the same knob. For the button, `between` with 18 at each end gives height 84, and `inset` then moves it right by 3 and narrows it by 6, which gives 93 and 84 again. If `captionHeight` became 18, the knob would start at 18 with height 84 and the button at 21 with height 78, with no other line touched.

For an instrument column of 200 by 150 at the origin, the load button is 175 wide, the edit button sits at x 180, y 20, and the toggles are 87 wide at y 60 and 80. The gain knob is at x 100, y 50, width 50, height 80. The new expressions yield the same values: 200 minus 20 minus 5 is 175, three and four rows are 60 and 80, and two rows plus 10 is 50. The meter reads its position from `gainKnob`, so its own line can stay as it is.

The gain label deserves a remark. It starts 3 pixels under the knob, but the knob's height only reserves 20 pixels below itself, so in that example the label runs from y 133 to 153 in a column 150 high. I keep this, because correcting it would move a visible control and belongs in a separate decision. A comment at that line now states the overshoot, so that nobody mistakes it for a slip in the derived numbers.

Small bounds are where a rewrite like this usually drifts. `inset` returns width 0 when the width does not exceed the shrink, which equals what `nonNegative` of the difference gives, so it can replace both the button's width expression and the 10-pixel trim of the first column in `layOut`. `between` subtracts both margins before clamping, so a height of 30 or less gives the swing knob height 0 as it does now. `amountLabel` still hangs from the knob's bottom edge, and the division label still measures from the row's bottom.

What a reader of the file has to learn is modest: two constants, one gap and four short functions. I also extend the opening comment with a sentence about the shared heights, since that is where someone looks before changing a number. `buttonGap` is separate from the gain label's 3, because the two happen to be equal but nothing ties them together.

A test should compare whole rectangles from `layOut` at a usual size, at a size whose swing column has an odd width, and at a size small enough that the knobs collapse to zero height. Those expectations can be worked out from the present arithmetic, so they should hold before and after. The existing tests of `pluginWindowPosition` concern a separate function, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Computes each Playback control's rectangle as arithmetic on the section bounds, touching no
  * components, so the section's resized only copies the results. The bounds split 28/32/40 percent
- * into three columns, each filled by one helper writing into a shared Layout. pluginWindowPosition
- * separately places the instrument's editor window.
+ * into three columns, each filled by one helper writing into a shared Layout. The heights that
+ * several controls share are constants, and the positions that depend on them are derived.
+ * pluginWindowPosition separately places the instrument's editor window.
  */
 #include "ui/playback/PlaybackLayout.h"
 #include "ui/look/VXRectangles.h"
@@ -13,6 +14,10 @@
 {
 using Rect = juce::Rectangle<int>;
 
+constexpr int captionHeight = 15; // the small captions around the swing knob and division button
+constexpr int rowHeight = 20;     // the labels, buttons and toggles of the mode box and instrument
+constexpr int buttonGap = 3;      // the space on every side of the division button
+
 int nonNegative (int size) { return juce::jmax (0, size); }
 
 /** Moved right by dx and narrower by shrink; no width at all when it would be too narrow. */
@@ -22,41 +27,67 @@
     return { r.getX() + dx, r.getY(), r.getWidth() > shrink ? r.getWidth() - shrink : 0, r.getHeight() };
 }
 
+/** A strip as wide as r, y pixels below its top; it keeps its height even when r is shorter. */
+Rect strip (Rect r, int y, int height) { return { r.getX(), r.getY() + y, r.getWidth(), height }; }
+
+/** A strip as wide as r, gap pixels under its bottom edge. */
+Rect below (Rect r, int gap, int height) { return { r.getX(), r.getBottom() + gap, r.getWidth(), height }; }
+
+/** What remains of r between two margins; no height at all when they leave no room. */
+Rect between (Rect r, int top, int bottom)
+{
+    return { r.getX(), r.getY() + top, r.getWidth(), nonNegative (r.getHeight() - top - bottom) };
+}
+
+/** The left and right half, equally wide; with an odd width they share one column of pixels. */
+std::array<Rect, 2> halves (Rect r)
+{
+    const auto half = r.getWidth() / 2;
+    const auto width = nonNegative (r.getWidth() - half);
+    return { { r.withWidth (width), Rect (r.getX() + half, r.getY(), width, r.getHeight()) } };
+}
+
 void layOutSwingAndMode (Rect a, Layout& l)
 {
     // The top 60 percent holds the swing knob and division button side by side; the bottom 40
     // percent holds the mode box.
     const auto rows = splitRowsByPercent (a, { 60, 40 });
     const auto a1 = rows[0], a2 = rows[1];
-    const auto half = a1.getWidth() / 2;
-    const auto rightHalf = nonNegative (a1.getWidth() - half);
+    const auto [left, right] = halves (a1);
 
-    l.swingLabel = { a1.getX(), a1.getY(), a1.getWidth(), 15 };
-    // A 15-pixel caption sits above the knob and one below it, hence the height minus 30.
-    l.swingKnob = { a1.getX(), a1.getY() + 15, nonNegative (a1.getWidth() - half), nonNegative (a1.getHeight() - 30) };
-    l.amountLabel = { a1.getX(), l.swingKnob.getBottom(), l.swingKnob.getWidth(), 15 };
-    l.divisionButton = { a1.getX() + half + 3, a1.getY() + 18, nonNegative (rightHalf - 6), nonNegative (a1.getHeight() - 36) };
-    l.divisionLabel = { a1.getX() + half, a1.getBottom() - 15, rightHalf, 15 };
+    l.swingLabel = strip (a1, 0, captionHeight);
+    // One caption sits above the knob and one below it.
+    l.swingKnob = between (left, captionHeight, captionHeight);
+    l.amountLabel = below (l.swingKnob, 0, captionHeight);
+    const auto buttonMargin = captionHeight + buttonGap;
+    l.divisionButton = inset (between (right, buttonMargin, buttonMargin), buttonGap, 2 * buttonGap);
+    l.divisionLabel = strip (right, right.getHeight() - captionHeight, captionHeight);
 
-    l.modeLabel = { a2.getX(), a2.getY(), a2.getWidth(), 20 };
-    l.modeBox = { a2.getX(), a2.getY() + 20, a2.getWidth(), nonNegative (a2.getHeight() - 20) };
+    l.modeLabel = strip (a2, 0, rowHeight);
+    l.modeBox = between (a2, rowHeight, 0);
 }
 
 void layOutInstrument (Rect b, Layout& l)
 {
-    // 25 pixels on the right are kept for the 20-pixel edit button and a gap.
-    const auto loadWidth = nonNegative (b.getWidth() - 25);
-    l.synthLabel = { b.getX(), b.getY(), b.getWidth(), 20 };
-    l.loadButton = { b.getX(), b.getY() + 20, loadWidth, 20 };
-    l.editButton = { b.getRight() - 20, b.getY() + 20, 20, 20 };
-    l.ccOnly = { b.getX(), b.getY() + 60, loadWidth / 2, 20 };
-    l.thru = { b.getX(), b.getY() + 80, loadWidth / 2, 20 };
+    // The right end of the load row is kept for the square edit button and a 5-pixel gap.
+    const auto loadWidth = nonNegative (b.getWidth() - rowHeight - 5);
+    const auto loadRow = strip (b, rowHeight, rowHeight);
+    l.synthLabel = strip (b, 0, rowHeight);
+    l.loadButton = loadRow.withWidth (loadWidth);
+    l.editButton = { loadRow.getRight() - rowHeight, loadRow.getY(), rowHeight, rowHeight };
 
-    const auto half = b.getWidth() / 2;
+    // One row stays empty between the load button and the two toggles.
+    const auto toggles = b.withWidth (loadWidth / 2);
+    l.ccOnly = strip (toggles, 3 * rowHeight, rowHeight);
+    l.thru = strip (toggles, 4 * rowHeight, rowHeight);
+
     // The right half minus a quarter of the width: at 200 wide that is 100 - 50 = 50 pixels.
-    const auto knobWidth = nonNegative (nonNegative (b.getWidth() - half) - b.getWidth() / 4);
-    l.gainKnob = { b.getX() + half, b.getY() + 50, knobWidth, nonNegative (b.getHeight() - 70) };
-    l.gainLabel = { l.gainKnob.getX(), l.gainKnob.getBottom() + 3, knobWidth, 20 };
+    const auto right = halves (b)[1];
+    const auto knobColumn = right.withWidth (nonNegative (right.getWidth() - b.getWidth() / 4));
+    l.gainKnob = between (knobColumn, 2 * rowHeight + 10, rowHeight);
+    // The knob leaves one row for its label, so the 3-pixel gap puts the label's end 3 pixels
+    // below the column.
+    l.gainLabel = below (l.gainKnob, 3, rowHeight);
     // The meter is an 8-pixel strip 12 pixels right of the gain knob, as tall as the knob.
     l.meter = { l.gainKnob.getRight() + 12, l.gainKnob.getY(), 8, l.gainKnob.getHeight() };
 }
@@ -79,7 +110,7 @@
 {
     const auto columns = splitColumnsByPercent (bounds, { 28, 32, 40 });
     // The first column loses 10 pixels on its right as a gap before the instrument column.
-    const auto a = columns[0].withWidth (nonNegative (columns[0].getWidth() - 10));
+    const auto a = inset (columns[0], 0, 10);
 
     Layout l;
     layOutSwingAndMode (a, l);
